When the user picks a language in the tool language list of the system options panel but has not pressed the set button yet, the next text refresh silently puts the list and the language id box back to the program's current tool language. Pressing set afterwards then applies the wrong language. A picked language should survive a text refresh, id box included, while it is still offered and the program's own tool language has not changed. Otherwise the list shows the program's language. After the set or read button has been used, a refresh follows the program's language, as today.

fillLanguages clears cmbToolLang, adds every entry of logic_.languages() again and selects whatever findText finds for logic_.selectedToolLanguageName(). It never looks at what the combo showed before the clear. refreshTexts calls it at its end, so each text refresh overwrites a language that the user has picked but not yet handed to the logic. QSignalBlocker keeps cmbToolLangChange quiet meanwhile, and txtLangID is rewritten to match, so nothing on the panel hints that the choice is gone.

This does more harm than a reset display, because btnSetToolLangOrOtherClick sends cmbToolLang->currentText() to setToolLanguage. Suppose the logic's tool language is "English" with id "1033", and the user picks "Deutsch" with id "1031". cmbToolLangChange writes "1031" into the id box. If refreshTexts runs now, the combo returns to "English" and the box to "1033", and the set button then passes "English". With the new behaviour the same refresh leaves "Deutsch" and "1031" in place, and the set button passes "Deutsch".

The refill itself has to stay, since the names in the list follow the current texts. Skipping it while a choice is waiting would leave stale names behind. What fillLanguages lacks is a way to tell a waiting choice from an ordinary display of the logic's language. Comparing the combo with the selected name is not enough: after the logic moves to another language, the old entry in the combo differs from the selected name as well, although nobody picked it.

I therefore record, at the moment of the pick, which language the logic had selected. cmbToolLangChange is the right place, because the refill and the read button both block the signal, so it only runs for a change made in the combo itself. fillLanguages keeps the pick only if that recorded name still equals the selected name. If the logic has moved on in the meantime, its new language wins, because the pick was made against a state that no longer holds. I keep the record as a dynamic property on cmbToolLang: it belongs to that one widget, and the class declaration can stay as it is.

The pick has to be found again after the clear, and I do that by id with findData rather than by name. The id is stored as item data, and it is the safer key if a refresh brings differently worded names. If the id is no longer offered, findData gives −1, the record is dropped and the existing lookup by the selected name takes over. That lookup can still give −1 as well, which leaves the combo without a selection and the id box empty, just as it does now.

The set button ends the waiting state. I drop the record before calling setToolLanguage, because that call switches the language and so probably refreshes the panel before it returns, and the refill should then show what the logic settled on. The name has to come from the combo before the call in any case. The read button replaces the pick with the saved language, so it drops the record too; otherwise a later refresh would treat the saved language as something the user had picked. When no language is saved, that handler does nothing, and the pick keeps waiting.

There are two smaller cases. The logic may have no tool language, in which case the selected name is empty. A record holding an empty string is still a valid QVariant, so testing isValid separates this case from having no record at all. The combo may also be set to no item, and then cmbToolLangChange stores no record, so the next refresh selects the logic's language as it does today.

A test should pick a second language, call refreshTexts and check both cmbToolLang and txtLangID, then press the set button and check which name arrives. Further cases should change the logic's tool language between pick and refresh, take the picked language out of the list, and refresh after the read button; in all three the combo should show the logic's language. A refresh without any pick should behave as it does now.

@@ -2,7 +2,8 @@
  * Builds the system options panel: a scroll area holding one inner widget whose controls are
  * registered as named rows in TObj_Ult_PrtParaManage. refreshTexts sets the captions, decides the
  * visibility of each row from MainWindowLogic, has the row manager stack the rows, sizes the inner
- * widget to fit them and refills the language combo. refreshValues only copies the selected
+ * widget to fit them and refills the language combo, keeping a language that the user has picked
+ * there but not set yet. refreshValues only copies the selected
  * printer's names and VID/PID texts. Language choices and typed VID/PID text go straight to
  * MainWindowLogic, while the two read buttons only emit readProtocolTypeRequested for the window
  * to run as a job.
@@ -31,6 +32,10 @@
 constexpr int kValueLeft = 160;
 constexpr int kValueWidth = 200;
 constexpr int kRowHeight = 24;
+
+// Dynamic property of the language combo. While a language picked by the user waits for the set
+// button, it holds the name the logic had selected at the time of the pick; otherwise it is unset.
+constexpr const char* kPickedOverProperty = "pickedOverLanguage";
 
 // Creates a named read-only value box in the standard value column.
 QLineEdit* readOnlyBox(QWidget* parent, const char* name) {
@@ -173,13 +178,23 @@
 }
 
 void SystemOptionsPanel::fillLanguages() {
+    const QString selected = q(logic_.selectedToolLanguageName());
+    // A waiting pick counts only while the logic still has the language it was picked over.
+    const QVariant pickedOver = cmbToolLang->property(kPickedOverProperty);
+    const bool waiting = pickedOver.isValid() && pickedOver.toString() == selected;
+    const QVariant pickedId = cmbToolLang->currentData();
     // Clearing, adding and selecting would otherwise fire cmbToolLangChange for every step.
     QSignalBlocker block(cmbToolLang);
     cmbToolLang->clear();
     for (const auto& lang : logic_.languages()) cmbToolLang->addItem(q(lang.name), q(lang.id));
-    // When the selected name is not in the list, findText gives −1, which leaves the combo without
-    // a selection and makes txtLangID empty.
-    int index = cmbToolLang->findText(q(logic_.selectedToolLanguageName()));
+    // The pick is found again by its id, since the names may have changed with the texts.
+    int index = waiting ? cmbToolLang->findData(pickedId) : -1;
+    if (index < 0) {
+        cmbToolLang->setProperty(kPickedOverProperty, QVariant());
+        // When the selected name is not in the list, findText gives −1, which leaves the combo
+        // without a selection and makes txtLangID empty.
+        index = cmbToolLang->findText(selected);
+    }
     cmbToolLang->setCurrentIndex(index);
     txtLangID->setText(index >= 0 ? cmbToolLang->itemData(index).toString() : QString());
 }
@@ -194,10 +209,18 @@
     txtPrtVpidS->setText(q(logic_.vidPidList()));
 }
 
-// With no current item, currentData is invalid and the id box becomes empty.
-void SystemOptionsPanel::cmbToolLangChange() { txtLangID->setText(cmbToolLang->currentData().toString()); }
+// With no current item, currentData is invalid, the id box becomes empty and no pick is waiting.
+void SystemOptionsPanel::cmbToolLangChange() {
+    txtLangID->setText(cmbToolLang->currentData().toString());
+    const bool picked = cmbToolLang->currentIndex() >= 0;
+    cmbToolLang->setProperty(kPickedOverProperty,
+                             picked ? QVariant(q(logic_.selectedToolLanguageName())) : QVariant());
+}
 
 void SystemOptionsPanel::btnSetToolLangOrOtherClick() {
+    // The pick stops waiting before the call, so that a refresh during it shows the logic's
+    // language.
+    cmbToolLang->setProperty(kPickedOverProperty, QVariant());
     // The logic gets the language name, not its id.
     logic_.setToolLanguage(cmbToolLang->currentText().toStdString());
 }
@@ -207,6 +230,8 @@
     // index −1 and an empty id box.
     if (auto name = logic_.savedToolLanguageName()) {
         QSignalBlocker block(cmbToolLang);
+        // The saved language replaces a waiting pick and is not one itself.
+        cmbToolLang->setProperty(kPickedOverProperty, QVariant());
         cmbToolLang->setCurrentIndex(cmbToolLang->findText(q(*name)));
         txtLangID->setText(cmbToolLang->currentData().toString());
     }
